The live preview can show wrong colours. A decoded frame says which YUV matrix and which value range it uses, but the conversion to RGB looks at its size and pixel format only. A camera that declares BT.709, which is usual for HD video, gets its reds and greens shifted, so the preview is a poor guide to the recording. Convert each preview frame by the matrix and range it declares, including when the declaration changes during a stream. Frames that declare neither, or a matrix swscale has no coefficients for, keep today's default coefficients. Error texts stay as they are.

The decode loop turns each `AVFrame` into an RGB888 `QImage` with swscale. It asks `sws_getCachedContext` for a scaler and passes the frame's width, height and pixel format, the same size for the target, `AV_PIX_FMT_RGB24` and `SWS_BILINEAR`. Then it calls `sws_scale`. Nothing in that sequence reads `frame->colorspace` or `frame->color_range`.

swscale cannot work out the matrix from those arguments. A pixel format such as `AV_PIX_FMT_YUV420P` only says how the samples are laid out, not which coefficients produced them. Without further instruction a scaler uses `SWS_CS_DEFAULT`, which is BT.601. A frame that declares BT.709 is therefore decoded correctly and then converted with the wrong coefficients. No error appears, because the result is still a plausible picture.

Pure red shows the effect. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients that the present lines end up with, this becomes roughly RGB (234, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 1, 0). Pure green, stored as about Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today and near (0, 255, 1) with the right matrix. Neutral grey has both chroma samples at 128, so it is identical under either matrix, which makes the fault easy to overlook in a scene with little colour.

The range has a narrower gap. swscale treats the YUVJ pixel formats as full range by itself, and the decoder probably delivers 8-bit full-range H.264 in one of those, so that case should already be right. A deeper format such as `AV_PIX_FMT_YUV420P10` has no such twin. There the declaration exists only in `color_range`, and it is ignored today. A 10-bit full-range luma sample of 64 should give a dark grey of about 16, but it is converted as limited range and becomes 0, so shadow detail is lost.

swscale has an interface for exactly this: `sws_getCoefficients` returns the table for a matrix, and `sws_setColorspaceDetails` installs it together with the source range. I map the declared `AVColorSpace` to a table in `yuvCoefficients`. It covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, and everything else falls to `SWS_CS_DEFAULT`. That fallback takes in frames that declare nothing, so an untagged stream keeps the coefficients it gets now.

I considered guessing BT.709 for untagged frames above a certain height, as many players do. That would change the picture for streams that make no claim at all, and the guess can be wrong. Following only what the frame declares is easier to defend, and a guess can still be put into the default branch if the camera turns out to leave the field empty.

The smallest step would be to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` after it for every frame. I do not want the cost of that to depend on how quickly a given swscale version notices that nothing has changed. Remembering the last colours beside the cached context is not safe either. The function may free the old context and return a new one at the same address, so comparing pointers does not prove that the context is the one already configured.

I therefore let the code own the decision to reuse a scaler. `PictureFormat` holds the five properties that matter: width, height, pixel format, matrix and range. `FrameConverter` keeps the scaler together with the `PictureFormat` it was built for, and builds a new one with `sws_getContext` when any of the five differs. The size arguments, the target format and the filter are the same as today. A stream that switches from BT.601 to BT.709 without changing size then gets a new scaler at the first frame with the new declaration, while a steady stream keeps one scaler.

Since a scaler is configured only right after it is built, I can read its defaults with `sws_getColorspaceDetails` and replace just the source table and, where the frame declares `AVCOL_RANGE_JPEG`, the source range. The other values go back as they came, so brightness, contrast and saturation stay neutral without constants of my own. It also protects the YUVJ case: the range that swscale derived from the pixel format remains full even if `color_range` is unspecified. Had I written zero for every frame not marked full range, I would have broken those frames.

Either colour call can in principle refuse. I do not turn that into a stream failure, because the scaler is still usable with its default colours, and a preview in slightly wrong colours is more use than none. Failing to build the scaler is different and still ends the task with "Could not convert preview frame". A failed image allocation still gives "Could not allocate preview frame", and the allocation is still attempted first.

Conversion now has state and several steps, so it no longer belongs inside the receive loop. `convert` returns the finished image, or a null image with the reason in `error`, and the loop has a single failure branch for conversion that unreferences the frame, stores the text and returns. Every call still makes its own image through `newPaddedImage`. That matters because the image is then stored in `state.latestFrame` and shared with the GUI side, so it must not be written again.

`DecoderResources` holds a `FrameConverter` in the place of the bare scaler pointer. As the last member it is still destroyed first, and its `SwsContextPtr` frees the context. The comment above the struct lists the destruction order, so it has to name the converter. The class is declared before the struct because the struct needs a complete type, while its member functions follow `newPaddedImage`, which `convert` calls.

For callers the interface is the same. The camera controller constructs the receiver with its preview limits and calls `start` and `stop`, and none of that is affected. What it can notice is that images from a stream with declared colours look different, which is the purpose. The size and the RGB888 format of the images do not change.

A test should encode a flat red or green picture tagged as BT.709, send it through the receiver and compare a pixel in the middle with the expected RGB value, within a few levels for encoder rounding. For red, a tolerance of about 8 on the red channel separates 255 from 234 clearly. The same samples without a tag should still give the BT.601 result. A third case should change the tag in mid-stream at a constant size, since that is where a scaler reused by size and format alone would go wrong. A grey picture proves nothing here and should not be the only input.

@@ -85,9 +85,57 @@
     }
 }
 
-// Owns everything the task allocates. Members are destroyed in reverse order: the scaler, the
-// frame, the packet, the decoder, the demuxer, and last the custom input with its buffer (the
-// demuxer does not free a custom input).
+// The YUV to RGB coefficients of the matrix that a frame declares. A frame that declares none,
+// or one that swscale has no coefficients for, gets swscale's default, BT.601.
+const int* yuvCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// What a scaler is built for; a frame that differs in any of it needs a new one.
+struct PictureFormat {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const PictureFormat& other) const
+    {
+        return width == other.width && height == other.height && pixelFormat == other.pixelFormat
+            && matrix == other.matrix && range == other.range;
+    }
+};
+
+// Turns decoded frames into RGB images by the matrix and range that each frame declares. The
+// scaler is kept for as long as the frames' format stays the same.
+class FrameConverter {
+public:
+    // A fresh image every time: the one handed out earlier is never written again. On failure
+    // the image is null and error holds the text.
+    QImage convert(const AVFrame* frame, QString& error);
+
+private:
+    bool prepareScaler(const PictureFormat& format);
+
+    SwsContextPtr m_scaler;
+    PictureFormat m_format;
+};
+
+// Owns everything the task allocates. Members are destroyed in reverse order: the converter with
+// its scaler, the frame, the packet, the decoder, the demuxer, and last the custom input with its
+// buffer (the demuxer does not free a custom input).
 struct DecoderResources {
     struct InputDeleter {
         void operator()(AVIOContext* input) const
@@ -101,7 +149,7 @@
     CodecContextPtr decoder;
     PacketPtr packet;
     FramePtr frame;
-    SwsContextPtr scaler;
+    FrameConverter converter;
 };
 
 // swscale's vector code writes whole blocks and runs past the end of a tightly sized last row
@@ -115,6 +163,58 @@
         return {};
     return QImage(buffer, width, height, bytesPerLine, QImage::Format_RGB888,
                   [](void* data) { av_free(data); }, buffer);
+}
+
+bool FrameConverter::prepareScaler(const PictureFormat& format)
+{
+    if (m_scaler && format == m_format)
+        return true;
+    m_scaler.reset(sws_getContext(format.width, format.height, format.pixelFormat, format.width,
+                                  format.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr));
+    if (!m_scaler)
+        return false;
+    m_format = format;
+
+    // Only the source's matrix and range are replaced. A range that swscale took from the pixel
+    // format itself (the YUVJ formats are full range) stays. If swscale refuses, the scaler still
+    // works with its default colours.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(m_scaler.get(), &sourceTable, &sourceRange, &targetTable,
+                                 &targetRange, &brightness, &contrast, &saturation) < 0)
+        return true;
+    if (format.range == AVCOL_RANGE_JPEG)
+        sourceRange = 1;
+    sws_setColorspaceDetails(m_scaler.get(), yuvCoefficients(format.matrix), sourceRange,
+                             targetTable, targetRange, brightness, contrast, saturation);
+    return true;
+}
+
+QImage FrameConverter::convert(const AVFrame* frame, QString& error)
+{
+    QImage image = newPaddedImage(frame->width, frame->height);
+    if (image.isNull()) {
+        error = QStringLiteral("Could not allocate preview frame");
+        return {};
+    }
+    const PictureFormat format{frame->width, frame->height,
+                               static_cast<AVPixelFormat>(frame->format), frame->colorspace,
+                               frame->color_range};
+    if (!prepareScaler(format)) {
+        error = QStringLiteral("Could not convert preview frame");
+        return {};
+    }
+    uint8_t* targetPlanes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, targetPlanes,
+              targetStrides);
+    return image;
 }
 
 void storeError(LivePreviewState& state, const QString& text)
@@ -264,27 +364,13 @@
                 storeError(state, QStringLiteral("Unexpected preview dimensions"));
                 return;
             }
-            // A fresh image every time: the one handed out earlier is never written again.
-            QImage image = newPaddedImage(frame->width, frame->height);
+            QString error;
+            const QImage image = resources.converter.convert(frame, error);
             if (image.isNull()) {
                 av_frame_unref(frame);
-                storeError(state, QStringLiteral("Could not allocate preview frame"));
+                storeError(state, error);
                 return;
             }
-            SwsContext* scaler = sws_getCachedContext(
-                resources.scaler.release(), frame->width, frame->height,
-                static_cast<AVPixelFormat>(frame->format), image.width(), image.height(),
-                AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            resources.scaler.reset(scaler);
-            if (scaler == nullptr) {
-                av_frame_unref(frame);
-                storeError(state, QStringLiteral("Could not convert preview frame"));
-                return;
-            }
-            uint8_t* targetPlanes[4] = {image.bits(), nullptr, nullptr, nullptr};
-            const int targetStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, targetPlanes,
-                      targetStrides);
             {
                 QMutexLocker lock(&state.mutex);
                 state.latestFrame = image;
